When a pin layout entry is copied and its name fills the whole 64-byte field, the copy can stop in the middle of a UTF-8 character. The copied name then ends in a stray partial byte sequence, which shows up as a broken glyph wherever the name is displayed. A name shortened by the copy should end on a whole character, while names that fit stay as they are.

copyPinLayoutEntry passes the name to axoCopyText with kPinLayoutNameCharacters, and the comment there gives that limit as 63. axoCopyText counts bytes, although its parameter is called maxCharacters. The source name may fill all 64 bytes without a terminator, so the byte at index 63 is lost to make room for one. If that byte belongs to a multi-byte UTF-8 character, the earlier bytes of the character stay behind at the end of the copy. I am assuming that names are probably UTF-8, because the code does not state an encoding.

Take a source name of 62 ASCII letters followed by "é", which is the bytes 0xC3 0xA9 at indexes 62 and 63. The present lines copy 63 bytes, so the result is the 62 letters plus a lone 0xC3. With the new lines the 0xC3 is cleared too, and the name is exactly the 62 letters. With 61 letters, "é" and a terminator at index 63, the lost byte is zero, so both the present and the new lines keep the whole name.

The byte at index 63 is enough to recognise the problem. In valid UTF-8 it is a continuation byte exactly when the cut falls inside a character. I therefore read it, copy as before, and then clear the partial character in the destination. The alternative is to work out a shorter length first and pass that to axoCopyText, but that function zero-fills only up to the length it is given. An entry that already held a longer name would then keep old bytes after the terminator. Clearing after a full-length copy keeps the rest of the field zero.

The order matters when an entry is copied onto itself, which this function supports. axoCopyText writes the terminator at index 63, so the byte has to be read before the call. Bytes after an early terminator in the source can hold anything, so I also check that the last kept byte of the destination is not zero. If it is zero, the name ended earlier and nothing was cut. A UTF-8 character has at most four bytes, so the search for its lead byte goes back at most three places. If it meets an ASCII byte or finds no lead byte there, the text is not valid UTF-8 at that point, and I leave the copied bytes alone instead of erasing more of the name.

A test should pin down two-, three- and four-byte characters that straddle the limit, and check that the cleared positions are zero even when the destination held a longer name before. It should also cover a 64-byte ASCII name, which still keeps 63 letters, a name whose last character ends exactly at index 62, and a self-copy of an unterminated entry. The function's return value and its copying of values, value and extra need no change.

@@ -27,6 +27,27 @@
 
 // Turns an operation's bool into the 1 or 0 carried by the intptr_t request answer.
 intptr_t asAnswer(bool answer) { return answer ? 1 : 0; }
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Clears the partial UTF-8 character at the end of a name cut to kPinLayoutNameCharacters bytes.
+// lostByte is the source byte that followed the kept ones.
+void dropPartialCharacter(char* name, char lostByte)
+{
+    // A zero in the last kept place means the name ended earlier, so nothing was cut.
+    if (name[kPinLayoutNameCharacters - 1] == '\0' || !continuesCharacter(lostByte))
+        return;
+    // A character has at most four bytes, so its lead byte is at most three places before lostByte.
+    for (int start = kPinLayoutNameCharacters - 1; start >= kPinLayoutNameCharacters - 3; --start) {
+        if (continuesCharacter(name[start]))
+            continue;
+        // An ASCII byte here means the text is not valid UTF-8; it stays as it was cut.
+        if (static_cast<uint8_t>(name[start]) >= 0xC0)
+            std::memset(name + start, 0, static_cast<size_t>(kPinLayoutNameCharacters - start));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -450,8 +471,12 @@
         return false;
     // memmove: an entry may be copied onto itself.
     std::memmove(destination->values, source->values, sizeof(destination->values));
-    // The source name need not be terminated; at most 63 characters are kept.
+    // The source name need not be terminated; at most 63 bytes are kept, ending on a whole
+    // character. The byte after them is read first, because a self-copy overwrites it with the
+    // terminator.
+    const char lostByte = source->name[kPinLayoutNameCharacters];
     axoCopyText(destination->name, source->name, kPinLayoutNameCharacters);
+    dropPartialCharacter(destination->name, lostByte);
     // The scalar value and the extra bytes are copied last; memmove covers self-copy for extra as
     // well.
     destination->value = source->value;
